Most books in the MatchSplits table tests are about a single key, yet their rows spell out the same reference "R" and the source each time. That repetition pushes many three-row books onto two lines. It also hides the value a case is really about, such as a day, a direction or a foreign reference.

Make rows of that common key short to write, so that a case shows what sets it apart. Rows that differ in source, reference or counterparty should still say so openly. Case names, row values and expected results must stay as they are.

The tables in this file describe a book as a list of `row(...)` calls, and each call names an ID, a source, a reference, an amount and a date. In the books I want to change, the reference is almost always "R", because these cases look at one key and vary something around it. The source is either `Psp` or `Bank`, with one marketplace row as an exception. The reference therefore tells the reader nothing in most rows, but it has to be read in all of them.

This costs more than typing. The case "totals one kuruş apart" depends on 399 standing where a matching book would have 400, and that number sits in the third of three calls that otherwise look alike, on a second line. In "no bank row carries the reference", the whole point is a single "S" beside two "R"s. When "R" is written everywhere, the one reference that matters looks like the rest.

I want two small local functions, `psp` and `bank`, which take an ID, an amount, a date and an optional direction, and which fill in the source and the reference "R". They go next to `split`, which already does the same job for the expected matches: it hides the fixed kind and score and leaves only the IDs. The two functions call `row`, so a transaction is still built in one place and these two only supply the repeated arguments.

The values pass through unchanged. Today `row(2, Bank, "R", 600, at(1))` gives a bank credit with ID 2, reference "R", 600 kuruş and the date of day 1. With the new function, `bank(2, 600, at(1))` makes exactly that call, with `Credit` passed explicitly where `row` would have used its own default, which is also `Credit`. For a debit, `psp(1, 1000, at(0), Debit)` becomes `row(1, Psp, "R", 1000, at(0), Debit)`, the call that "debits split too" writes out now.

I keep the date as `at(n)` instead of taking a bare day number. A call such as `bank(3, 400, 2)` would be shorter still, but the amount and the day would then be two adjacent integers, and swapping them would compile without complaint. With `at(2)` the third argument is a `temel::Zaman`, so that mistake does not compile. It also keeps the form of the dates the same in short rows and in full `row` calls within one book.

I also consider going further and sharing whole books, since 1000 against 600 and 400 appears in several cases. I decide against it. A named base book with one row replaced or appended would send the reader elsewhere to learn the amounts and days, and these cases are checks of exact amounts and exact days. For the same reason I leave the expected matches and the leftover IDs written out. Deriving them from the book would put logic into the expectations, and a table test is easiest to trust when its results are literal.

Some rows should not use the short form. The bank row with reference "S" keeps `row`, as do the marketplace row and the bank row of another counterparty, because that source, reference or counterparty is the subject of the case. A full `row` call inside a book of short ones then becomes a signal that something is different there. I put that rule in the comment above the two functions, so that the next person who adds a case knows which form to choose.

The overflow case needs a little care because its amounts are not plain literals. `kHalf` is a `std::int64_t`, and the bank row uses the largest value of that type. The amount parameter of both functions is therefore `std::int64_t` as well, the type `row` takes, and nothing is narrowed on the way. That book still needs two lines, because the `numeric_limits` expression is long.

The existing comments stay true, since they speak of row numbers, days and amounts, and none of these change. The order of the rows inside each book also has to stay. "two payouts in one transfer" deliberately lists row 2 before row 1, and the comment above that test explains that the match still lists row 1 first. Sorting the book while shortening it would quietly empty that case of its meaning, so `psp(2, 30000, at(1))` remains its first row.

No new case is needed, because the behaviour under test does not move and the present cases already pin it down. What has to be checked is the translation itself: each ID, amount, day and direction must match the call it replaces. The four-row books deserve the closest look, especially "a bank row of the other direction", where the `Debit` on row 4 is the only thing that keeps that row out of the match, and "expected rows in both directions", where the `Debit` belongs to row 2 alone.

@@ -28,32 +28,40 @@
   return {.Kind = "split", .ScoreBP = 10000, .TxIDs = std::move(ids)};
 }
 
+// Rows of the key that most cases are about: reference "R" of the default counterparty. A row whose
+// source, reference or counterparty is the point of its case is written with row() instead.
+domain::Transaction psp(std::int64_t id, std::int64_t amount, temel::Zaman when,
+                        const domain::Direction& direction = Credit) {
+  return row(id, Psp, "R", amount, when, direction);
+}
+
+domain::Transaction bank(std::int64_t id, std::int64_t amount, temel::Zaman when,
+                         const domain::Direction& direction = Credit) {
+  return row(id, Bank, "R", amount, when, direction);
+}
+
 // The book's order does not set the match's order. In the second case row 2 comes first in the
 // book, yet the match lists row 1 (day 0) before row 2 (day 1). The third case shows that the
 // window counts bank rows before the expected row as well as after it.
 TEST(MatchSplits, OneReferenceSpreadOverSeveralRows) {
   const StageCase cases[] = {
       {"one payout in two transfers",
-       {row(1, Psp, "R", 100000, at(0)), row(2, Bank, "R", 60000, at(1)),
-        row(3, Bank, "R", 40000, at(3))},
+       {psp(1, 100000, at(0)), bank(2, 60000, at(1)), bank(3, 40000, at(3))},
        {split({1, 2, 3})},
        {},
        {}},
       {"two payouts in one transfer",
-       {row(2, Psp, "R", 30000, at(1)), row(1, Psp, "R", 70000, at(0)),
-        row(3, Bank, "R", 100000, at(2))},
+       {psp(2, 30000, at(1)), psp(1, 70000, at(0)), bank(3, 100000, at(2))},
        {split({1, 2, 3})},
        {},
        {}},
       {"bank rows before the expected row",
-       {row(1, Psp, "R", 1000, at(3)), row(2, Bank, "R", 600, at(0)),
-        row(3, Bank, "R", 400, at(1))},
+       {psp(1, 1000, at(3)), bank(2, 600, at(0)), bank(3, 400, at(1))},
        {split({1, 2, 3})},
        {},
        {}},
       {"debits split too",
-       {row(1, Psp, "R", 1000, at(0), Debit), row(2, Bank, "R", 600, at(1), Debit),
-        row(3, Bank, "R", 400, at(2), Debit)},
+       {psp(1, 1000, at(0), Debit), bank(2, 600, at(1), Debit), bank(3, 400, at(2), Debit)},
        {split({1, 2, 3})},
        {},
        {}},
@@ -72,40 +80,38 @@
   constexpr std::int64_t kHalf = std::int64_t{1} << 62;
   const StageCase cases[] = {
       {"two rows are no split",
-       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 1000, at(1))},
+       {psp(1, 1000, at(0)), bank(2, 1000, at(1))},
        {},
        {1},
        {2}},
       {"totals one kuruş apart",
-       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 600, at(1)),
-        row(3, Bank, "R", 399, at(2))},
+       {psp(1, 1000, at(0)), bank(2, 600, at(1)), bank(3, 399, at(2))},
        {},
        {1},
        {2, 3}},
       {"an expected row four days after the first",
-       {row(1, Psp, "R", 600, at(0)), row(2, Psp, "R", 400, at(4)), row(3, Bank, "R", 1000, at(1))},
+       {psp(1, 600, at(0)), psp(2, 400, at(4)), bank(3, 1000, at(1))},
        {},
        {1, 2},
        {3}},
       {"expected rows in both directions",
-       {row(1, Psp, "R", 1400, at(0)), row(2, Psp, "R", 400, at(1), Debit),
-        row(3, Bank, "R", 1000, at(1)), row(4, Bank, "R", 400, at(2))},
+       {psp(1, 1400, at(0)), psp(2, 400, at(1), Debit), bank(3, 1000, at(1)), bank(4, 400, at(2))},
        {},
        {1, 2},
        {3, 4}},
       {"the same reference of another counterparty is another key",
-       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 600, at(1)),
+       {psp(1, 1000, at(0)), bank(2, 600, at(1)),
         row(3, Bank, "R", 400, at(2), Credit, "hepsiburada")},
        {},
        {1},
        {2, 3}},
       {"no bank row carries the reference",
-       {row(1, Psp, "R", 500, at(0)), row(2, Psp, "R", 500, at(1)), row(3, Bank, "S", 1000, at(1))},
+       {psp(1, 500, at(0)), psp(2, 500, at(1)), row(3, Bank, "S", 1000, at(1))},
        {},
        {1, 2},
        {3}},
       {"a marketplace row is no bank row",
-       {row(1, Psp, "R", 1000, at(0), Debit), row(2, Bank, "R", 600, at(1), Debit),
+       {psp(1, 1000, at(0), Debit), bank(2, 600, at(1), Debit),
         row(3, domain::Marketplace, "R", 400, at(2), Debit)},
        {},
        {1},
@@ -116,8 +122,8 @@
        {1},
        {2, 3}},
       {"a total beyond 64 bits",
-       {row(1, Psp, "R", kHalf, at(0)), row(2, Psp, "R", kHalf, at(0)),
-        row(3, Bank, "R", std::numeric_limits<std::int64_t>::max(), at(1))},
+       {psp(1, kHalf, at(0)), psp(2, kHalf, at(0)),
+        bank(3, std::numeric_limits<std::int64_t>::max(), at(1))},
        {},
        {1, 2},
        {3}},
@@ -131,21 +137,18 @@
 TEST(MatchSplits, IgnoresBankRowsOutsideTheKeysWindowOrDirection) {
   const StageCase cases[] = {
       {"a bank row four days from the first expected row",
-       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 600, at(1)), row(3, Bank, "R", 400, at(2)),
-        row(4, Bank, "R", 400, at(4))},
+       {psp(1, 1000, at(0)), bank(2, 600, at(1)), bank(3, 400, at(2)), bank(4, 400, at(4))},
        {split({1, 2, 3})},
        {},
        {4}},
       // The window runs from the first expected row, not from the nearest one.
       {"a bank row near the second expected row only",
-       {row(1, Psp, "R", 600, at(0)), row(2, Psp, "R", 400, at(3)), row(3, Bank, "R", 600, at(2)),
-        row(4, Bank, "R", 400, at(5))},
+       {psp(1, 600, at(0)), psp(2, 400, at(3)), bank(3, 600, at(2)), bank(4, 400, at(5))},
        {},
        {1, 2},
        {3, 4}},
       {"a bank row of the other direction",
-       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 600, at(1)), row(3, Bank, "R", 400, at(2)),
-        row(4, Bank, "R", 400, at(2), Debit)},
+       {psp(1, 1000, at(0)), bank(2, 600, at(1)), bank(3, 400, at(2)), bank(4, 400, at(2), Debit)},
        {split({1, 2, 3})},
        {},
        {4}},
